When a table completes, two female players, or two male players, can end up with the same voice pack although another pack for that sex has not been given to anyone. Their voice lines then sound alike, and it is hard to tell by ear who spoke. Players drawn as female should get different voice packs while an ungiven one remains for them, and the same should hold for players drawn as male. Repeats are fine once those packs have run out. A draw that lands on an ungiven pack should still decide the pack, with one random number per player.

The voice-pack draw keeps track of slots, not of packs. `takeSlot` turns the random number into a slot index, looks only at `used[slot]`, and moves to the lowest free slot when the drawn one is taken. The arrays behind the slots hold repeated names, however: `FemalePacks` has six slots but just the packs "10", "20" and "30", each twice, and `MalePacks` has five slots with "10" three times and "30" twice. Two different slots can therefore stand for the same voice, and the bookkeeping never notices.

Two female players with draws 0.0 and 0.5 show it. The first number gives slot 0, pack "10". The second gives 0.5 times 6, so slot 3, which is free and also holds "10". Both players speak with the same voice while "20" and "30" are unused. Under the new rule slot 3 is rejected because its pack is already given, and the lowest slot with an ungiven pack is slot 1, so the second player gets "20".

The male side can fail even in the collision path. With 0.9 drawn twice, the first player gets slot 4, pack "10". The second draw hits slot 4 again, and the search for the lowest free slot returns slot 0, which is "10" once more. With the new rule the second player gets slot 1, pack "30".

The check belongs in `takeSlot`, since that is where a slot is accepted or replaced. It needs the pack names for this, so I pass the array itself in place of the `last` index. The array bound then gives the number of slots, and the literals 5 and 4 at the two calls go away. A small helper answers whether a slot's pack is still ungiven by comparing it with the pack of every used slot. A used slot matches its own pack, so the helper also covers the case where the slot itself is taken. Because the `used` arrays are sized independently of the pack arrays, a `static_assert` makes sure that every pack has a slot in them.

Removing the repeated names from the arrays looks simpler, but it is the wrong cut. It would change how often each pack is drawn, because `MalePacks` favours "10" by three slots to two, and it would change which slot a given random number means. Drawing again until an ungiven pack turns up is no better: it would use a varying number of random numbers, and tests can fix that sequence through `VoicePackDraw`. Taking the lowest suitable slot keeps one number per player and matches the way collisions are already resolved. The price is a slight lean towards the packs at the front of the array, which I accept.

Running out of packs has to stay harmless. Four female players share three packs and four male players share two, so some repeats are unavoidable. When no ungiven pack is left, the old rule applies unchanged: the drawn slot if it is free, otherwise the lowest free slot, and the drawn slot again if all are taken. The clamp on the index stays as well, so a number outside the expected range still lands on a valid slot.

The two sexes keep separate `used` arrays, so a female and a male player may still both hold "10", and that is intended. Players with any other `Sex` value do not go through `takeSlot`. They keep their own names when these are valid and otherwise get the fixed fallback, and I leave that branch alone.

Tests should pin down both examples above, plus four players of one sex, where the first three female packs, or the first two male packs, must differ and the rest may repeat. They should also confirm that a draw landing on an ungiven pack is kept as drawn. Any existing test whose fixed numbers lead to a repeated pack while another is ungiven would now see a different name, so the expectations of the voice-pack tests still have to be checked for that case.

@@ -1,6 +1,8 @@
 // The table is complete: four user informations have come in after the seat
 // names. The seat-wind draw and the compass show the own seat, and every
 // player is given a voice pack, part of the file names of the voice lines.
+// Female players are given different packs while one is left for them, and so
+// are male players.
 #include "dispatch/Total.h"
 
 #include "client/General.h"
@@ -18,24 +20,46 @@
 constexpr uint8_t Female = 0;
 constexpr uint8_t Male = 1;
 const QString Mandarin = QStringLiteral("00");
+// The packs by slot. A pack stands in several slots: the more slots, the more
+// often it is drawn.
 const QString FemalePacks[] = {QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"),
                                QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")};
 const QString MalePacks[] = {QStringLiteral("10"), QStringLiteral("30"), QStringLiteral("10"),
                              QStringLiteral("30"), QStringLiteral("10")};
 
-// A slot of 0..last: the drawn one, or the lowest free one when the drawn
-// one is given; the drawn one again when all are given.
-template <int Hi>
-int takeSlot(VbArray<bool, 0, Hi>& used, int last, double r)
+// True while no given slot, `slot` itself included, holds the pack of `slot`.
+template <int Hi, int N>
+bool isPackUngiven(const VbArray<bool, 0, Hi>& used, const QString (&packs)[N], int slot)
 {
-    int slot = std::clamp(static_cast<int>(std::floor(r * (last + 1))), 0, last);
-    if (used[slot]) {
-        for (int free = 0; free <= last; ++free) {
-            if (!used[free]) {
-                slot = free;
-                break;
-            }
+    for (int given = 0; given < N; ++given) {
+        if (used[given] && packs[given] == packs[slot])
+            return false;
+    }
+    return true;
+}
+
+// A slot of `packs`: the drawn one while its pack is not given, or the lowest
+// one whose pack is not given. When every pack is given: the drawn one, or the
+// lowest free one when the drawn one is given; the drawn one again when all
+// slots are given.
+template <int Hi, int N>
+int takeSlot(VbArray<bool, 0, Hi>& used, const QString (&packs)[N], double r)
+{
+    static_assert(N <= Hi + 1, "every pack needs a slot");
+    int slot = std::clamp(static_cast<int>(std::floor(r * N)), 0, N - 1);
+    if (!isPackUngiven(used, packs, slot)) {
+        int ungiven = -1;
+        int free = -1;
+        for (int i = N - 1; i >= 0; --i) {
+            if (isPackUngiven(used, packs, i))
+                ungiven = i;
+            if (!used[i])
+                free = i;
         }
+        if (ungiven >= 0)
+            slot = ungiven;
+        else if (used[slot] && free >= 0)
+            slot = free;
     }
     used[slot] = true;
     return slot;
@@ -71,10 +95,10 @@
         PlayerInfo& p = Players[i];
         if (p.Sex == Female) {
             p.VoiceLang = Mandarin;
-            p.VoicePack = FemalePacks[takeSlot(VoicePackUsedFemale, 5, draw())];
+            p.VoicePack = FemalePacks[takeSlot(VoicePackUsedFemale, FemalePacks, draw())];
         } else if (p.Sex == Male) {
             p.VoiceLang = Mandarin;
-            p.VoicePack = MalePacks[takeSlot(VoicePackUsedMale, 4, draw())];
+            p.VoicePack = MalePacks[takeSlot(VoicePackUsedMale, MalePacks, draw())];
         } else if (!IsNamePart(p.VoiceLang) || !IsNamePart(p.VoicePack)) {
             p.VoiceLang = Mandarin;
             p.VoicePack = FemalePacks[0];
